Simplify how the desktop message boxes are put together. In `messageDialog`, each button set spells out its own default button, Escape button and closing answer, so one decision is stated in two or three statements that must agree. The plain-text setting, which keeps message characters from being read as markup, is also repeated in `messageDialog` and `showExceptionBox`, where a further box could easily miss it. State each of these rules once. Captions, button roles, button order, default buttons and returned answers must stay as they are for every button set, and callers should notice no difference.

`messageDialog` turns a `DialogButtons` value into real buttons through a `switch`. Each case calls the local lambda `add`, wraps the result in `setDefaultButton` or `setEscapeButton`, and in three of the four cases also assigns `closed`. What differs between the cases is really only data: a caption, a role and a `DialogButton`. The rest is the same wiring written out again for each set.

The awkward part is that the wiring carries a rule which is not stated anywhere as a rule. In `OkCancel`, `Cancel` is passed to `setEscapeButton`, and the next statement sets `closed` to `DialogButton::Cancel`. `AbortIgnore` does the same with `Ignore`. If somebody changes one of these statements and forgets the other, Escape and the fallback answer disagree, and the compiler has no reason to complain.

Looking at the four cases together, I find one pattern that fits them all. The button added first is the default button, and the answer of the button added last is the value of `closed`. For `Ok` and `Abort` the first and the last button are the same one. So the order of the buttons already holds everything that the separate statements say, and I can derive the default, the Escape button and `closed` from that order.

I therefore want the sets as plain data: a small struct with caption, role and answer, and a function `buttonsFor` that returns the buttons of a set in order. It sits beside `iconFor`, which already maps an enum to a Qt value in the same style. `messageDialog` then needs one loop that adds a button, makes it the default if it is the first, and lets the last one win as Escape button and closing answer. The meaning of the order goes into the comment above `buttonsFor`, because that is where somebody adding a set will look.

I consider putting explicit flags for default and Escape into the struct instead. That would allow any combination, including a set with two defaults or with no Escape button, and no present set needs such freedom. Keeping the `switch` in `messageDialog` and only moving the `closed` assignment into the lambda would be a smaller step, but every case would still have to choose its setters by hand. The ordered list is shorter and leaves less to get wrong.

One detail needs care. Today the `Ok` and `Abort` cases do not call `setEscapeButton`, whereas the loop calls it for every set. This does not alter the behaviour, because `QMessageBox` treats the only button of a box as its Escape button when none has been set. Making it explicit gives the same button, and it spares me a special condition for sets with one button.

Calling `setEscapeButton` on each pass is also harmless, since a later call simply replaces the earlier choice. The default button is different: it must be set only once, for the first button, and `answers.empty()` tells me that as long as I check it before `emplace_back`. I keep that check right after `addButton`, so the default is still set before the second button is added, as in the present code.

A `DialogButtons` value outside the four enumerators deserves a thought as well. At present the `switch` matches nothing, no button is added and `closed` keeps its initial `DialogButton::Ok`. If I took the closing answer from the last element of the list, an empty list would be undefined behaviour. So `closed` still starts as `DialogButton::Ok` and is overwritten inside the loop, and `buttonsFor` returns an empty list after its `switch`, much as `iconFor` ends with `NoIcon`.

The second repetition is `setTextFormat(Qt::PlainText)`, which both `messageDialog` and `showExceptionBox` call right after constructing a `QMessageBox`. Only the first place explains why it matters. A function returning a prepared box does not work well, because `QMessageBox` can be neither copied nor moved once it is a named local. A small local subclass, `PlainTextBox`, whose constructor forwards its arguments and then sets the format, avoids that problem and keeps the reason in one comment. It needs no `Q_OBJECT`, so code that looks for a `QMessageBox` through Qt's meta-object system still finds one.

Take `messageDialog` with `DialogKind::Confirmation` and `DialogButtons::OkCancel`. The present code adds "OK" with `AcceptRole` as the default, then "Cancel" with `RejectRole` as the Escape button, and sets `closed` to `Cancel`. In the new code the first pass of the loop adds "OK", makes it the default, and temporarily makes it the Escape button with `closed` equal to `Ok`. The second pass adds "Cancel", moves the Escape button to it and leaves `closed` at `Cancel`. When `exec` runs, both versions have the same box, and Escape gives `Cancel` in both.

With `DialogButtons::Abort`, the present code adds "&Abort" with `RejectRole`, makes it the default and sets `closed` to `Abort`. The loop makes a single pass over the same caption and role and ends with `closed` equal to `Abort`. Pressing the button or closing the window therefore returns `Abort` before and after. The one difference is that the Escape button is now named explicitly instead of being inferred by Qt.

Callers need no change. `messageDialog` keeps its signature from `Platform`, and `showExceptionBox` still takes a parent and a message, as the application's main function and the main form call it. Its icon, title, standard `Ok` button and local 8-bit decoding remain as they are. The new types and the function stay in the unnamed namespace, so the header is not affected either. The `answers` vector also stays, because the lookup after `exec` still compares `clickedButton` with the added buttons.

A test should pin down, for each of the four sets, the captions in order, which button is the default, and the answer given both by pressing each button and by Escape. For `AbortIgnore` that means `Abort` as the default and `Ignore` on Escape, which is the pair most costly to swap. It is also worth checking that a message such as "<b>x</b>" leaves the box's `textFormat` at `Qt::PlainText` in both functions. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// A message box that shows its text as plain text, so characters in a message are never read as
+// rich-text markup.
+class PlainTextBox final : public QMessageBox {
+  public:
+    PlainTextBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                 QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 // Maps the dialog kind to the box icon; a value outside the three kinds gets no icon.
 QMessageBox::Icon iconFor(DialogKind kind) {
     switch (kind) {
@@ -37,6 +48,33 @@
     return QMessageBox::NoIcon;
 }
 
+// One button of a dialog: its caption, its role in the box and the answer it stands for.
+struct ButtonSpec {
+    const char* caption;
+    QMessageBox::ButtonRole role;
+    DialogButton answer;
+};
+
+// The buttons of a set, in the order in which they are added. The first is the default button; the
+// last is the Escape button, and its answer is also given when the box is closed without a button.
+// Where there is a choice, the last is therefore the harmless one: Cancel before an overwrite,
+// Ignore rather than ending the program. A value outside the four sets gets no buttons.
+std::vector<ButtonSpec> buttonsFor(DialogButtons buttons) {
+    switch (buttons) {
+        case DialogButtons::Ok:
+            return {{"OK", QMessageBox::AcceptRole, DialogButton::Ok}};
+        case DialogButtons::Abort:
+            return {{"&Abort", QMessageBox::RejectRole, DialogButton::Abort}};
+        case DialogButtons::OkCancel:
+            return {{"OK", QMessageBox::AcceptRole, DialogButton::Ok},
+                    {"Cancel", QMessageBox::RejectRole, DialogButton::Cancel}};
+        case DialogButtons::AbortIgnore:
+            return {{"&Abort", QMessageBox::DestructiveRole, DialogButton::Abort},
+                    {"&Ignore", QMessageBox::RejectRole, DialogButton::Ignore}};
+    }
+    return {};
+}
+
 }  // namespace
 
 DialogButton QtPlatform::messageDialog(const std::string& text, DialogKind kind,
@@ -44,40 +82,22 @@
     // If the set parent has been destroyed, the QPointer is null and the box stands over the
     // active window.
     QWidget* parent = dialogParent_ ? dialogParent_.data() : QApplication::activeWindow();
-    QMessageBox box(iconFor(kind), QString::fromUtf8(dialogTitle(kind)),
-                    QString::fromStdString(cp1250ToUtf8(text)), QMessageBox::NoButton, parent);
-    // Plain text, so characters in a core message are never read as rich-text markup.
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(iconFor(kind), QString::fromUtf8(dialogTitle(kind)),
+                     QString::fromStdString(cp1250ToUtf8(text)), QMessageBox::NoButton, parent);
 
     // Each added button is paired with the answer it stands for, and the loop after exec looks
     // that answer up.
     std::vector<std::pair<QAbstractButton*, DialogButton>> answers;
-    const auto add = [&](const char* caption, QMessageBox::ButtonRole role, DialogButton answer) {
-        QPushButton* button = box.addButton(QString::fromLatin1(caption), role);
-        answers.emplace_back(button, answer);
-        return button;
-    };
-    // Closing the box without a button gives the harmless answer: Cancel before an overwrite,
-    // Ignore rather than ending the program.
+    // The first button becomes the default; the Escape button and `closed` end up at the last.
     DialogButton closed = DialogButton::Ok;
-    switch (buttons) {
-        case DialogButtons::Ok:
-            box.setDefaultButton(add("OK", QMessageBox::AcceptRole, DialogButton::Ok));
-            break;
-        case DialogButtons::Abort:
-            box.setDefaultButton(add("&Abort", QMessageBox::RejectRole, DialogButton::Abort));
-            closed = DialogButton::Abort;
-            break;
-        case DialogButtons::OkCancel:
-            box.setDefaultButton(add("OK", QMessageBox::AcceptRole, DialogButton::Ok));
-            box.setEscapeButton(add("Cancel", QMessageBox::RejectRole, DialogButton::Cancel));
-            closed = DialogButton::Cancel;
-            break;
-        case DialogButtons::AbortIgnore:
-            box.setDefaultButton(add("&Abort", QMessageBox::DestructiveRole, DialogButton::Abort));
-            box.setEscapeButton(add("&Ignore", QMessageBox::RejectRole, DialogButton::Ignore));
-            closed = DialogButton::Ignore;
-            break;
+    for (const ButtonSpec& spec : buttonsFor(buttons)) {
+        QPushButton* button = box.addButton(QString::fromLatin1(spec.caption), spec.role);
+        if (answers.empty()) {
+            box.setDefaultButton(button);
+        }
+        box.setEscapeButton(button);
+        answers.emplace_back(button, spec.answer);
+        closed = spec.answer;
     }
     box.exec();
     // clickedButton is compared with each added button in turn; if none matches, the result is
@@ -127,9 +147,8 @@
 void showExceptionBox(QWidget* parent, const char* what) {
     // The message is decoded in the local 8-bit encoding, and the title is the application's
     // display name.
-    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
-                    QString::fromLocal8Bit(what), QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                     QString::fromLocal8Bit(what), QMessageBox::Ok, parent);
     box.exec();
 }
 
